An equipment library whose file name differs from the requested one only in upper or lower case, such as `KORVEL32.LBR` for `korvel32.lbr`, counts as missing on a case-sensitive file system. Users who copy their library from Windows should not have to rename it first. Reading the library should accept such a file in the same folder, while an exactly named file still comes first.

`readLibraryBytes` makes a single `readRegularFile` call with the path exactly as given. On a case-insensitive file system the spelling of the name does not matter, but on Linux a request for `korvel32.lbr` in a folder that holds only `KORVEL32.LBR` comes back with `FileReadStatus::NotFound`. The bytes of the library are fine. Only the letter case of the name is in the way.

I put the lookup in `readLibraryBytes` rather than in `readLibrary`. The CLI calls `readLibraryBytes` directly, while the shell goes through `readLibrary`, which probably gets its bytes from the same function, so one place should serve both. Trying an all-lower and an all-upper spelling would be shorter, but it would miss `Korvel32.lbr`. Listing the folder handles any mix of cases. The listing happens only after `NotFound`, so an exactly named file is read as it is today with no extra work, and a folder or an unreadable file of that name still reports its own status.

With `data/korvel32.lbr` requested and only `data/KORVEL32.LBR` present, the present lines return `NotFound` and no bytes. The new lines list `data`, match the name and return the bytes of `KORVEL32.LBR` under the same size limit and the same `BeyondLimit::Ignore`. With `data/other.lbr` requested in that folder, nothing matches, the sibling path is empty and the result is still `NotFound`.

Several details need care. A path without a parent has to search `.`, because an empty folder path cannot be listed. Two files such as `KORVEL32.LBR` and `Korvel32.lbr` can both match, and directory order is unspecified, so I take the smallest path to keep the choice stable. `isRegularFile` filters out a folder or device that happens to match. The folder is listed through the `std::error_code` overloads, so a missing or unreadable folder yields an empty path instead of an exception, and the caller keeps the original `NotFound`. I fold ASCII letters only, which keeps the comparison independent of the locale. A name that differs in the case of an accented letter therefore still does not match, and neither does a folder name in another case. The comparison works on `path::value_type`, so it also compiles where paths use wide characters.

The signature stays the same, and the comment about one read of the file has to change because a second read is now possible. Tests should pin down that an upper-case file is found, that the exactly named file wins when both exist, that the choice between two other spellings is stable, and that a missing file or a missing folder still gives `NotFound`. These tests need a case-sensitive file system to mean anything. The failure message probably still names the requested path, which suits a user who typed it, but I would check that as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "library/byte_io.h"
@@ -188,6 +189,39 @@
     return LibraryParseError::None;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `file` whose name matches but for the case of its letters;
+// empty when there is none. Of several, the smallest path is taken, since a folder lists its
+// entries in no fixed order.
+std::filesystem::path siblingInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // An error makes the iterator equal to `end`, so a folder that cannot be listed has no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameNameIgnoringCase(candidate.filename(), name) && isRegularFile(candidate) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 void showLibraryMessage(Messages& messages, std::string_view text) {
     messages.show(text, kAppCaption, MessageIcon::None, MessageButtons::Ok);
 }
@@ -281,9 +315,17 @@
 // The read limit is libraryFileSize at the largest radio and feeder table counts, the most bytes
 // any image that parseLibrary accepts can use.
 FileBytes readLibraryBytes(const std::filesystem::path& file) {
-    // One read of the whole file; the parser checks its length against the counts.
-    return readRegularFile(file, libraryFileSize(kMaxRadios, kMaxFeederTables),
-                           BeyondLimit::Ignore);
+    // The whole file is read at once; the parser checks its length against the counts.
+    const std::size_t limit = libraryFileSize(kMaxRadios, kMaxFeederTables);
+    FileBytes image = readRegularFile(file, limit, BeyondLimit::Ignore);
+    if (image.status == FileReadStatus::NotFound) {
+        // A library copied from Windows may spell its name in another case.
+        const std::filesystem::path sibling = siblingInOtherCase(file);
+        if (!sibling.empty()) {
+            image = readRegularFile(sibling, limit, BeyondLimit::Ignore);
+        }
+    }
+    return image;
 }
 
 std::vector<std::uint8_t> libraryImage(const EquipmentLibrary& library) {
